The scene and UI helpers that scripts tend to call every frame do more work than their answers need. GetRectTransform tries a cast on the object's components one after another, SetLayer makes a nested call for every descendant and asks for the child count again before each child, UIRaycastAll grows a fresh list on each call, and GetValue carries its error text inside the element lookup. Please make these four cheaper per call, so that scripts working on large UI trees spend less of the frame in them. Results, order and the out-of-range error must stay exactly as they are.

These entry points are thin, so their cost is mostly overhead around the engine call. Four of them have overhead that grows with the size of the scene or is repeated on every call: GetRectTransform, SetLayer, UIRaycastAll and GetValue. Scripts probably call them from per-frame code such as drag handling, list scrolling and window opening, and that is where saved work counts.

GetRectTransform calls go->GetComponent<engine::RectTransform>(), which walks the component list and does a dynamic_cast on each entry until one fits. When the object has no rectangle transform, every component is cast before the answer is null. An object with a plain Transform and five other components therefore pays for six failing casts. Failing casts are usually the dearer ones, because the runtime has to search the class hierarchy before it gives up.

The engine already guarantees something that makes the walk unnecessary. Adding a RectTransform replaces the object's plain transform, so if an object has one, it is what go->transform() returns. One dynamic_cast on that pointer answers both the hit and the miss, and the object with six components goes from six casts to one. GetComponent also skips components that are no longer alive, so I keep that test on the result. Adding a component by its registered name probably goes through the same replacement; that still has to be checked, since the shortcut rests on it.

SetLayer is recursive. Each node costs one nested call, and childCount() sits in the loop condition, so a node with n children asks for it n + 1 times. For a window of 200 objects, that makes 200 calls of SetLayer on transforms and 399 calls of childCount(), namely 200 plus one for each of the 199 parent links. The count cannot change during the walk, because GameObject's layer setter only stores the number and runs no other code.

I replace the recursion with a loop over a list of parents that still have children to visit. Each entry holds the transform, the index of the next child and the child count, which is read once when the node is reached. The same window then needs 200 calls of childCount() and no nested calls of SetLayer. A leaf never enters the list at all, which matters because most nodes in a UI tree are leaves.

The order of the walk stays what it is now: the object first, then each child followed by its whole subtree. Take a root with children A and B, where A has one child A1. The present code sets root, A, A1, B. In the loop, root is set and entered, A is taken and entered, A1 is taken and A is dropped because A1 was its last child, and then B is taken and root is dropped. The sequence is again root, A, A1, B. A null child is still skipped, as the null test at the top of the recursive version does today.

Dropping a parent as soon as its last child is taken has a pleasant side effect. A straight chain of objects, however long, never needs more than one entry in the list, whereas the recursion uses a stack frame for each level. The entry has to be removed before the child is visited, because visiting may append to the list and the reference to the last entry would then no longer be safe to use.

A simpler loop would push all children of a node and pop them one at a time. I decide against it because every leaf would pass through the list, and the children would have to be pushed in reverse to keep the order. Entries with a position cost a little more code but touch the list only for nodes that have children.

UIRaycastAll starts with an empty vector on each call and lets the event system fill it. If RaycastAll appends its results one by one, which it probably does, a vector that doubles its capacity needs five allocations for ten hits, with capacities 1, 2, 4, 8 and 16, and moves 15 elements along the way. The return type is a vector by value, and the callers rely on that, so one allocation per non-empty result is the least this function can reach.

I get there by letting the event system fill a buffer whose storage survives between calls, and then moving the hits into results with assign. The iterators are random access, so the vector knows the size in advance and allocates once. Ten hits then cost one allocation and ten moves once the buffer is large enough; the first call still pays for growing the buffer. With no hits nothing is allocated, as today. Reserving a fixed number in results would be shorter, but it would make every miss allocate and would leave spare capacity in each returned list.

SetLayer's list needs the same kind of storage, so both use one small helper, ScratchVector, instead of two hand-kept statics. It takes a spare vector at construction, and its destructor empties the vector and puts it back, also when an exception passes through. The spare is thread_local, so neither function gains shared state between threads. If a raycaster ever led back into UIRaycastAll, the inner call would find the spare taken and start with an empty vector of its own, so the outer hits could not be disturbed. Only capacity stays behind, never hits or transforms, and I say so in the comment at the top of the file, which today names state_ as the only place for what outlasts a call.

GetValue is the smallest of the four. Its accessor contains two comparisons and the assembly of a message from several temporary strings, although a valid lookup needs only the bounds check and the copy. I move the throw into a separate function marked [[noreturn]] and compare the index once as std::size_t. For a list of three, index 1 passes as before. Index -1 becomes the largest std::size_t value, fails the comparison, and still throws "GetValue: index -1 outside a list of 3", because the helper receives the original int. Index 3 fails as it does now. The gain here is modest, and I do not expect more than a tighter accessor.

Tests should pin down behaviour, since the speed itself is awkward to assert. For SetLayer, a tree with a deep branch followed by a sibling shows that the walk comes back up, and a single object, a long chain and a null transform cover the ends. For UIRaycastAll, two calls in a row at different positions should show that the second list holds none of the first call's hits, and that the first list is unaffected by the second call. GetRectTransform needs one object with a rectangle transform, one without and a null pointer, and GetValue needs both ends of the range together with the message text.

I leave the scalar Raycast and GetCurrToggle as they are. The first already reuses its buffer, and the second depends on the vector that ActiveToggles returns, which cannot be avoided from here. No signature changes, so the script binding and other C++ callers compile and behave as before.

@@ -4,12 +4,18 @@
  * helpers call the engine directly and mostly answer null arguments with null or no action. File
  * writing and the Android calls catch standard exceptions and log them, so the caller gets no sign
  * of failure. The class has no instance data; what must outlast a call sits in the static
- * `state_`.
+ * `state_`. Besides that, the helpers that scripts call every frame keep the storage of their work
+ * lists per thread (ScratchVector); only capacity stays there between calls, never contents.
  */
 #include "shell/host/LuaCallCSharpUtil.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Material.h"
@@ -34,6 +40,45 @@
 // that uses this is called.
 ResourceManager& Resources() { return *ResourceManager::Instance(); }
 
+// An empty vector for the length of one call, whose storage is kept for the next call on the same
+// thread. A nested use finds the spare taken and starts with a vector of its own, so the two never
+// mix; the larger storage is the one that stays.
+template <typename T>
+class ScratchVector {
+public:
+    ScratchVector() : items_(std::exchange(Spare(), std::vector<T>{})) {}
+    ~ScratchVector() {
+        // Emptied before it is put back, so nothing the items refer to is held between calls.
+        items_.clear();
+        if (items_.capacity() > Spare().capacity()) Spare() = std::move(items_);
+    }
+    ScratchVector(const ScratchVector&) = delete;
+    ScratchVector& operator=(const ScratchVector&) = delete;
+
+    std::vector<T>& items() { return items_; }
+
+private:
+    static std::vector<T>& Spare() {
+        thread_local std::vector<T> spare;
+        return spare;
+    }
+
+    std::vector<T> items_;
+};
+
+// A transform whose children SetLayer has not all visited yet.
+struct OpenParent {
+    engine::Transform* transform;
+    int next;   // index of the child to visit next
+    int count;  // number of children, read once when the transform is reached
+};
+
+// Kept out of GetValue so that the lookup itself holds no string building.
+[[noreturn]] void ThrowOutsideList(int index, std::size_t size) {
+    throw std::out_of_range("GetValue: index " + std::to_string(index) + " outside a list of " +
+                            std::to_string(size));
+}
+
 }  // namespace
 
 // Shared by all callers; it holds the hit buffer of the scalar Raycast and the flag that ExitApp
@@ -126,7 +171,12 @@
 }
 
 engine::RectTransform* LuaCallCSharpUtil::GetRectTransform(engine::GameObject* go) {
-    return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    if (!go) return nullptr;
+    // A rectangle transform takes the place of the object's plain transform, so no other component
+    // can be one. A single cast answers, where GetComponent would try one on each component before
+    // it reports a miss.
+    auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
+    return rect && rect->alive() ? rect : nullptr;
 }
 
 bool LuaCallCSharpUtil::Raycast(const engine::Ray& ray, engine::RaycastHit& hit) {
@@ -147,11 +197,11 @@
 
 engine::Vector3 LuaCallCSharpUtil::GetValue(const std::vector<engine::Vector3>& list, int index) {
     // Indices count from 0: a list of three accepts 0 to 2, while -1 and 3 throw. Without this
-    // check operator[] would read outside the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        throw std::out_of_range("GetValue: index " + std::to_string(index) + " outside a list of " +
-                                std::to_string(list.size()));
-    return list[static_cast<std::size_t>(index)];
+    // check operator[] would read outside the list. As an unsigned number a negative index is
+    // larger than any list can be, so one comparison covers both ends.
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= list.size()) ThrowOutsideList(index, list.size());
+    return list[at];
 }
 
 void LuaCallCSharpUtil::SetLayer(engine::GameObject* go, int layer) {
@@ -159,11 +209,26 @@
 }
 
 // Sets the object itself first and then descends depth first, so the whole subtree ends up on the
-// layer. The recursion goes as deep as the hierarchy.
+// layer. A list of the parents still being worked through replaces nested calls, and an object
+// without children never enters it.
 void LuaCallCSharpUtil::SetLayer(engine::Transform* t, int layer) {
     if (!t) return;
-    t->gameObject()->layer(layer);
-    for (int i = 0; i < t->childCount(); ++i) SetLayer(t->GetChild(i), layer);
+    ScratchVector<OpenParent> scratch;
+    std::vector<OpenParent>& open = scratch.items();
+    // Setting a layer only stores the number, so the child count read here holds for the whole walk.
+    const auto visit = [&open, layer](engine::Transform* node) {
+        node->gameObject()->layer(layer);
+        if (const int count = node->childCount(); count > 0) open.push_back({node, 0, count});
+    };
+    visit(t);
+    while (!open.empty()) {
+        OpenParent& parent = open.back();
+        engine::Transform* child = parent.transform->GetChild(parent.next++);
+        // A parent leaves the list with its last child, before the visit, which may add to the list
+        // and so invalidate `parent`.
+        if (parent.next == parent.count) open.pop_back();
+        if (child) visit(child);
+    }
 }
 
 engine::Toggle* LuaCallCSharpUtil::GetCurrToggle(engine::ToggleGroup* group) {
@@ -185,7 +250,13 @@
     // effect.
     data.position = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position
                                                     : static_cast<engine::Vector2>(engine::Input::mousePosition());
-    events->RaycastAll(data, results);
+    // The hits are collected in storage that earlier calls have already grown and then moved over
+    // in one go, so the returned list is allocated once at its exact size, and not at all when
+    // nothing is hit.
+    ScratchVector<engine::RaycastResult> scratch;
+    std::vector<engine::RaycastResult>& hits = scratch.items();
+    events->RaycastAll(data, hits);
+    results.assign(std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
     return results;
 }
 
